acedGetPoint and acedGetCorner accept points outside the drawing limits even when LIMCHECK is on, so RSG_NOLIM has nothing to switch off. With LIMCHECK set to 1, both should refuse a point outside LIMMIN and LIMMAX in plan, print "**Outside limits" and ask again, unless the caller passes RSG_NOLIM. Second points asked for distances and angles should stay unrestricted. Users who enable the check rely on it to catch stray points.

The handler in getPointImpl makes one decision about an answer: if pointOf yields no point, the answer is invalid, otherwise the point is stored in got and accepted. Neither LIMCHECK nor the limits are consulted there. RSG_NOLIM is a declared restriction bit whose name promises to lift the limits check, but at this spot there is no check to lift. A user who turns LIMCHECK on therefore gets no protection from a mistyped coordinate.

I want the test in that handler, after pointOf, because by then typed coordinates and picks have both become one Point3, and acedGetPoint and acedGetCorner share the function. Putting it into pointOf would be wrong: that function answers nullopt for something that is no point, and a point outside the limits would then be reported as "Invalid point.". It is a proper point that is refused, so Verdict::reject fits better than Verdict::invalid. Under RSG_OTHER the refused text should then be asked again and not handed over as arbitrary input, which still has to be confirmed in ask. Returning an optional message from the check keeps the handler line short.

Take LIMCHECK 1, LIMMIN 0,0 and LIMMAX 12,9. Typing "20,5" at a point prompt is accepted today and got becomes (20, 5) with the elevation as z. With the check, 20 is greater than 12, so the answer is rejected with "**Outside limits" and got is not assigned. Typing "12,9" is accepted both before and after, because a point on the border counts as inside. With LIMCHECK 0, or with RSG_NOLIM set, "20,5" passes as it does now.

askSecondPoint needs attention too, because it stores its flags for acedGetPoint and would inherit the new check. The first point of such a pair does not go through getPointImpl, so only the second one would be held to the limits, which makes no sense for a pair that merely measures a distance or an angle. Adding RSG_NOLIM to the flags there keeps the second prompt as permissive as it is today. The bit also travels with the request, and probably on to the point filters, so it is worth checking that none of them reacts to it. The selection code also asks for points through acedGetPoint, so those points become subject to the limits when LIMCHECK is on.

The limits are a plan rectangle, so z is ignored. If LIMMIN and LIMMAX cannot be read, both probably come back as the origin; limits without an area therefore refuse nothing, since otherwise almost no point could be entered. I compare the coordinates as the prompt delivers them, and whether a moved user coordinate system needs a conversion still has to be checked. Tests should pin down a refused point followed by a good one for both functions, a border point, RSG_NOLIM, LIMCHECK 0, and a two-point distance whose second point lies outside the limits.

@@ -144,8 +144,9 @@
   input::storePoint(first, base);
   InitGetState again;
   // RSG_OTHER is removed and the keywords stay empty, so this prompt cannot answer RTKWORD or
-  // RTSTR; the other bits, such as RSG_NONULL, still hold.
-  again.flags = st.flags & ~RSG_OTHER;
+  // RTSTR; the other bits, such as RSG_NONULL, still hold. RSG_NOLIM is added because the two
+  // points only measure something, and the first one was not held to the drawing limits either.
+  again.flags = (st.flags & ~RSG_OTHER) | RSG_NOLIM;
   // acedGetPoint takes its restrictions from the global state, so they must be stored before the
   // call.
   g_initGet = again;
@@ -164,12 +165,31 @@
   return n < text.size() ? RTINPUTTRUNCATED : RTNORM;
 }
 
+// Gives the refusal message for a point outside the drawing limits, or nullopt when it may pass.
+// The limits count only while LIMCHECK is on and the caller did not set RSG_NOLIM. They are a
+// rectangle in plan: z is ignored, and a point on the border is inside.
+std::optional<std::string> checkLimits(const input::Point3& p, int flags) {
+  if (flags & RSG_NOLIM) return std::nullopt;
+  if (hostvars::integer("LIMCHECK", 0) != 1) return std::nullopt;
+  const input::Point3 low = hostvars::point("LIMMIN");
+  const input::Point3 high = hostvars::point("LIMMAX");
+  // Limits without an area, as when the variables cannot be read, refuse nothing; otherwise
+  // hardly any point could be entered.
+  if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+  const bool inside = p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  if (inside) return std::nullopt;
+  return std::string("**Outside limits");
+}
+
 int getPointImpl(InputKind kind, const ads_point base, const char* prompt, ads_point result) {
   const InitGetState st = takeInitGet();
   input::Point3 got;
   const int rc = ask(kind, prompt, st, [&](const InputAnswer& a, int flags) {
     const auto p = pointOf(a, flags);
     if (!p) return Verdict::invalid(pointMessage(st));
+    // A point outside the limits is still a point, so it is rejected and never becomes arbitrary
+    // input under RSG_OTHER.
+    if (const auto m = checkLimits(*p, flags)) return Verdict::reject(*m);
     got = *p;
     return Verdict::accept();
   });
